When dynshow cannot read a .dyn file to its end, the reason it gives can be false. A file with the wrong magic number is reported as ending inside its header, or as having a database name that runs past the end, even if it is whole. A refused next-record link that does not point past the end is always said to lead to a record already read, although nothing checks that. The reason should state only what is known about the file, because people use it to find the damage. Where today's wording is correct, it should stay as it is.

The failure message is what a user of this tool has to go on when a .dyn file is damaged, so a wrong cause is worse than a vague one. Two places in this code choose a cause by elimination. They test for some known failures and then treat whatever is left as one particular kind of damage, without checking that it is that kind.

The first place is the header failure in `dyn_source_read`. The block runs for any status other than `DYN_OK`, but the only status it tests by name is `DYN_NO_MEMORY`. Everything else is sorted by the fail offset: at most 4 means the file ends inside its header, and anything larger means the database name is too long. However, `dyn_reader_header` is documented to return `DYN_BAD_MAGIC` as well. That status says the file is not a .dyn file and says nothing about its length. Whichever side of 4 the offset falls on, the present text is wrong for it.

Take a complete file whose first word is not 56321, and suppose the reader leaves the fail offset at 0, which is probably what it does. The present lines skip the memory test, find `at <= 4` true and report "the file ends inside its header". With the new lines the status is tested before the offset, and the result is "the file does not begin with the .dyn magic number (56321)". `profile_read` tells the kind of file by its magic number first, so this case probably arises only when the file is replaced between the two openings. The function still receives a path and opens it itself, so it should describe what it finds there.

The second place is the link fault in `failure_text`. When the failed record has the same offset as the last one handed out, the fault lies in that record's link. If `last->next` is greater than `size`, the text says that the link points past the end. Otherwise it says that the link leads back to a record already read. Nothing compares the target with the records that were actually read, and the function could not do so, because it receives only the last one.

Suppose the first record is at offset 24, the last record read is at 300, and the reader refuses that record's link to offset 4. The present text is "the next-record link leads back to offset 4, a record already read", yet no record starts before 24. Now suppose records at 100 and 300 have been read and the reader refuses a link from 300 to 200, perhaps because it has looked ahead and found a loop further on. The present text claims that 200 was already read, which is also false. I still have to check which of these links the reader refuses at once and which it follows, but the wording should not depend on that.

To make the claim only when it holds, I keep the offset of each record handed out, in order, in a vector. The link text then searches the vector for the target. If the target is there, the present sentence is used unchanged. If the target is below the first offset, the text says that the link points before the first record. In any other case it says only that the link to that offset cannot be followed. The link to 4 therefore gives "the next-record link points to offset 4, before the first record", and the link to 200 gives "the next-record link to offset 200 cannot be followed".

I considered comparing the target only with the last record's offset and calling any smaller target a backward link. That goes wrong in both directions. In a chain 100, 300, 200, 300, the final link goes forward from 200 but does reach a record already read, while a backward link may reach an offset where nothing has been read. Only the list of offsets settles the question. It costs eight bytes per record plus spare capacity, and the linear search runs at most once, after reading has stopped.

The vector also makes two existing variables unnecessary. `handed_out` is the same as the vector not being empty, and the offset of `last` is its final element. From the copied record, only the `next` field is still needed, so I keep that value alone in `last_next`. This also avoids holding a whole `dyn_record` whose string and array pointers stop being valid at the next call of `dyn_reader_next`.

The order of the tests matters. `DYN_NO_MEMORY` stays first in both texts, because running out of memory says nothing about the file. The comparison with `size` stays ahead of the search and remains strict, so a link equal to `size` is not called past the end. If the reader refuses such a link, it now gets the neutral sentence instead of a claim about a record already read. The search and the comparison with the first offset are safe because the link text is only reached when at least one record has been handed out.

For the caller, the return values and the reported offset stay as they are; only `what` changes, and only in the cases where it was unfounded. `dyn_source_read` still returns 1 for a wrong magic number, which agrees with `profile_read` being documented to return 1 for a file of neither kind. I pass on the reader's fail offset for that case instead of forcing it to 0, so the position keeps coming from a single source.

Tests should pin a file with a wrong first word read directly through `dyn_source_read`, expecting the magic-number text and a result of 1. A record that links to itself, and a second record that links to the first, should both keep the "already read" sentence with the right offset. A link beyond the size should keep its present text. A link to an offset inside the file header is worth a test as well, once it is confirmed that the reader refuses it as a link instead of trying to read a record there.

@@ -5,6 +5,7 @@
 
 #include "merger.h"
 
+#include <algorithm>
 #include <cerrno>
 
 static void set_error(show_error *error, uint64_t offset, std::string what) {
@@ -36,17 +37,39 @@
     r->line_columns[i] = dyn_word(rec->line_columns, i);
 }
 
+// What the reader's status means when the file header could not be read; `at` is where
+// the reader stopped. A file with another magic number may well be whole.
+static std::string header_failure_text(dyn_status status, uint64_t at) {
+  if (status == DYN_NO_MEMORY) return "out of memory";
+  if (status == DYN_BAD_MAGIC)
+    return "the file does not begin with the .dyn magic number (" +
+           std::to_string(DYN_MAGIC) + ")";
+  if (at <= 4) return "the file ends inside its header";
+  return "the database name runs past the end of the file";
+}
+
+// What is wrong with the link `next` that the reader refused to follow. `offsets` are
+// those of the records handed out, at least one: only a link to one of them leads to a
+// record already read.
+static std::string link_failure_text(uint64_t next, const std::vector<uint64_t> &offsets,
+                                     uint64_t size) {
+  if (next > size) return "the next-record link points past the end of the file";
+  const std::string target = "offset " + std::to_string(next);
+  if (std::find(offsets.begin(), offsets.end(), next) != offsets.end())
+    return "the next-record link leads back to " + target + ", a record already read";
+  if (next < offsets.front())
+    return "the next-record link points to " + target + ", before the first record";
+  return "the next-record link to " + target + " cannot be followed";
+}
+
 // What the reader's status means where it stopped. A fault in the next-record link of
-// the last record handed out comes back with that record's offset; `last` is that
-// record, when one was handed out.
-static std::string failure_text(dyn_status status, const dyn_record *rec, const dyn_record *last,
-                                uint64_t size) {
+// the last record handed out comes back with that record's offset; `last_next` is that
+// link and `offsets` are those of all records handed out, in order.
+static std::string failure_text(dyn_status status, const dyn_record *rec, uint32_t last_next,
+                                const std::vector<uint64_t> &offsets, uint64_t size) {
   if (status == DYN_NO_MEMORY) return "out of memory";
-  if (last && rec->offset == last->offset) {
-    if (last->next > size) return "the next-record link points past the end of the file";
-    return "the next-record link leads back to offset " + std::to_string(last->next) +
-           ", a record already read";
-  }
+  if (!offsets.empty() && rec->offset == offsets.back())
+    return link_failure_text(last_next, offsets, size);
   if (status == DYN_CORRUPT_HEADER) return "fewer than 4 bytes left for a record's signature";
   if (!rec->has_signature) return "the record's header runs past the end of the file";
   return "the record does not fit in the file (header, counts, string offsets) or has no "
@@ -70,22 +93,18 @@
   if (status != DYN_OK) {
     uint64_t at = reader.fail_offset;
     dyn_reader_close(&reader);
-    if (status == DYN_NO_MEMORY)
-      set_error(error, at, "out of memory");
-    else if (at <= 4)
-      set_error(error, at, "the file ends inside its header");
-    else
-      set_error(error, at, "the database name runs past the end of the file");
+    set_error(error, at, header_failure_text(status, at));
     return 1;
   }
 
   show_record shown;
-  dyn_record rec = {}, last = {};
-  bool handed_out = false;
+  dyn_record rec = {};
+  uint32_t last_next = 0;         // the link of the last record handed out
+  std::vector<uint64_t> offsets;  // of the records handed out, in order
   while ((status = dyn_reader_next(&reader, &rec)) == DYN_OK) {
     fill_record(&rec, &shown);
-    last = rec;
-    handed_out = true;
+    last_next = rec.next;
+    offsets.push_back(rec.offset);
     if (!sink(context, &shown)) {
       status = DYN_END;
       break;
@@ -94,6 +113,6 @@
   uint64_t at = reader.fail_offset;
   dyn_reader_close(&reader);
   if (status == DYN_END) return 0;
-  set_error(error, at, failure_text(status, &rec, handed_out ? &last : nullptr, size));
+  set_error(error, at, failure_text(status, &rec, last_next, offsets, size));
   return 1;
 }
